The comment on the bypass tests' `run` helper promises that the enabled port can be left unconnected, but `run` has no such option and connects the port every time. So this file never checks what a host gets when it leaves that optional port out. Let the helper leave the port out in both ways open to a host: connecting null, and never connecting it. Then check, for both plug-ins, that each way gives the same output as the switch held at 1. Older hosts depend on this: they must not end up with a bypassed effect.

The comment above `run` says that `connectEnabled` false leaves the port unconnected, yet the signature stops at `inPlace` and no parameter has that name. The body sets `enabled` from `first` and then calls `p.connect(kEnabled, &enabled)` unconditionally. The comment therefore describes an option that cannot be used, and any test that goes through `run` has the port connected to a real float.

The gap matters because the port is optional. The plug-in's port layout places `kEnabled` after the ports that version 1.1.0 already had, and says that a host that leaves it gets the effect on. A host that knows nothing of the port has no value to offer, so the plug-in has to choose the state by itself. If it chose wrongly, such a host would play the delayed input instead of the rebuilt sound, with no switch to correct it.

I could add the bool exactly as the comment names it, but a host has two ways to leave an optional port out. It can call `connect_port` with null, or it can make no call for that port. The first relies on the plug-in accepting a null pointer, the second on the pointer's state after instantiation. A bool would cover one of these and hide the other, so I use a small scoped enum, `EnabledPort`, with `kConnected`, `kNull` and `kNeverConnected`. It becomes the last parameter of `run` and defaults to `kConnected`, so a call that does not pass it still connects the port to `enabled` as it does now.

Inside `run`, the unconditional connect becomes two conditional ones. `kConnected` passes `&enabled`, `kNull` passes `nullptr`, and `kNeverConnected` makes no call. The third value only means what it says if the instance has not connected the port beforehand. The test host's `Lv2Instance` connects the audio ports, the real parameters and the latency port in its constructor, and leaves `kEnabled` alone, so this holds. The null call follows the style of the next line, which already connects `kIn2` to null when there is no right input.

Take a call with no switches, a block of 512 and `first` at 0.0f. Under the present lines the port points at a float holding 0.0, which means off, and both outputs are the inputs 1024 samples late. With `kNull` or `kNeverConnected` as the last argument, `enabled` still holds 0.0, but the plug-in has no pointer to it, so the expected output is the rebuilt sound. The new test passes 0.0f on purpose: if the helper connected the port by mistake, the plug-in would be bypassed and the comparison would fail. With 1.0f that mistake would go unnoticed.

The reference is a run with the port connected and `first` at its default of 1.0f. Comparing the vectors with `EXPECT_EQ` is strict, but both runs use the same inputs and the same block length, and a fully-on bypass leaves the engines' samples untouched bit for bit. The comparison starts at sample 0, so it would also catch a plug-in that starts off and fades in only after the engine's start-up delay. The plug-in probably treats a missing pointer as on in one place for both ways, but the test does not depend on that.

Equality alone would also hold if both runs were bypassed or silent. Before comparing, the test therefore asserts that the reference's left output differs from `delayed(left)`, and that its level from sample 4096 on is above 0.02. The loop covers every entry of `trellisor::kVariants`, and the failure message of each comparison with the reference names the plug-in and the way the port was left out.

The comments need to follow. The one above `run` must drop `connectEnabled`, describe `port`, and say that `first` and `switches` have no effect on the plug-in unless the port is connected, since they only change the local `enabled`. The file's opening comment lists what the tests establish about the bypass, so it gains a sentence on the port left out. Nothing in the plug-in has to change, because this behaviour is already what its port layout promises.

@@ -2,7 +2,8 @@
 // as a host drives it: switched off, the output is the input delayed by the
 // reported latency; each switch crossfades without a click; the engines run
 // on, so switched back on the output is the rebuilt sound exactly as if it
-// had never been off.
+// had never been off. The port is optional: a host that leaves it out gets
+// the effect on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,23 @@
     std::vector<float> left, right;
 };
 
+// What the host does with the enabled port: connects it to a value, connects
+// it to null, or makes no connect_port call for it.
+enum class EnabledPort { kConnected, kNull, kNeverConnected };
+
 // Runs both inputs through in blocks of `block` samples, cut at every switch
 // so that each lands on a block's first sample, where hosts change controls.
-// `connectEnabled` false leaves the port unconnected; `inPlace` hands each
-// output its own input's buffer.
+// `inPlace` hands each output its own input's buffer. `first` and `switches`
+// set the value the enabled port is connected to: with any `port` but
+// kConnected the plug-in sees neither.
 Output run(const LV2_Descriptor* d, const std::vector<float>& left, const std::vector<float>* right,
-           const std::vector<Switch>& switches, size_t block, float first = 1.0f, bool inPlace = false) {
+           const std::vector<Switch>& switches, size_t block, float first = 1.0f, bool inPlace = false,
+           EnabledPort port = EnabledPort::kConnected) {
     Lv2Instance p(d, signals::kRate, 4096);
     EXPECT_NE(p.handle(), nullptr);
     float enabled = first;
-    p.connect(kEnabled, &enabled);
+    if (port == EnabledPort::kConnected) p.connect(kEnabled, &enabled);
+    if (port == EnabledPort::kNull) p.connect(kEnabled, nullptr);
     if (right == nullptr) p.connect(kIn2, nullptr);
     float* out1 = inPlace ? p.in1.data() : p.out1.data();
     float* out2 = inPlace && right != nullptr ? p.in2.data() : p.out2.data();
@@ -201,6 +209,32 @@
     }
 }
 
+// A host that leaves the port out, either way, gets what a host holding the
+// switch at 1 gets, from the first sample on. The runs start from a value of
+// 0, which would bypass the plug-in if it were connected after all.
+TEST(Lv2BypassPort, LeftOutTheEffectIsOnFromTheFirstSample) {
+    struct PortCase {
+        EnabledPort port;
+        const char* how;
+    };
+    const PortCase cases[] = {{EnabledPort::kNull, ", port connected to null"},
+                              {EnabledPort::kNeverConnected, ", port never connected"}};
+    Lv2Module module;
+    const std::vector<float> left = chord(220.0, 330.0, 550.0), right = chord(261.6, 392.0, 659.3);
+    for (const trellisor::Variant* v : trellisor::kVariants) {
+        const LV2_Descriptor* d = module.descriptorOf(v->lv2Uri);
+        ASSERT_NE(d, nullptr) << module.error();
+        const Output wet = run(d, left, &right, {}, 512);
+        ASSERT_NE(wet.left, delayed(left)) << v->name << ": the switch at 1 must not bypass";
+        ASSERT_GT(signals::rms(wet.left, 4096), 0.02) << v->name << ": the rebuilt sound must sound";
+        for (const PortCase& c : cases) {
+            const Output out = run(d, left, &right, {}, 512, 0.0f, false, c.port);
+            EXPECT_EQ(out.left, wet.left) << v->name << c.how;
+            EXPECT_EQ(out.right, wet.right) << v->name << c.how;
+        }
+    }
+}
+
 // Each output passes its own input: the mono effect, which rebuilds In 1
 // alone on both sides, passes a stereo track unchanged, and its left input
 // on both sides when In 2 is left unconnected. In place as well.
